Undo and Redo move one step at a time. After a long run of changes, getting back to an earlier state means repeating Undo, and the menu names just the nearest step in each direction.

Next to Undo and Redo, the user should be able to see the recorded steps around the current one, plus the starting point, and go straight to any of those shown. The current place should be marked. A step that changed several settings, or none, should say how many. A state picked this way must stay reachable when the user then types in the same field. Undo and Redo themselves keep working as they do.

Today addActions gives the menu two actions, Undo and Redo, connected to `QUndoStack::undo` and `QUndoStack::redo`. Their texts follow `undoTextChanged` and `redoTextChanged`, so the user learns the name of one step back and one step forward. The stack holds every other step as well, each with its text, but nothing in the menu offers them.

That matters because steps are fine-grained here. The main window records edits of single settings as well as grouped operations such as Set Default All. A user who wants the state from ten changes ago triggers Undo ten times and watches the text to know when to stop.

The stack already has what is needed: `count()`, `index()`, `text()` and `setIndex()`. An index is a place between steps, where 0 lies before the first step and place n lies after step n. `setIndex` calls `undo()` or `redo()` on each step it crosses, so a long jump uses the same `putStates` path as single undos, and values restored on the way are not recorded as new edits. It reports `indexChanged` once, at the end, so whatever follows the index, such as the save flag, should hear one move and not one per crossed step.

The alternative is to call `steps.undo()` in a loop until the wanted place is reached. It ends in the same state but reports the index at each intermediate place. Qt's ready-made QUndoView is another candidate, but it is a list widget that needs a window or dock of its own, while the user looks for this beside Undo and Redo. A submenu in the menu that addActions already receives fits without any change for its caller.

I fill the submenu on `aboutToShow` and do not maintain it on every change. Typing in a spin box changes the stack with each keystroke, and rebuilding actions for a closed menu would be wasted work. `QMenu::clear()` deletes the actions the menu owns, so repeated opening does not pile them up. The one thing that must be right beforehand is whether the submenu can be opened at all, so its menu action follows `indexChanged` and is enabled when `steps.count()` is above zero. Clearing a non-empty stack reports the index too, which disables the submenu again.

A session can record hundreds of steps, so the list needs a bound. I show twelve places on either side of the current one and always offer place 0, because returning to the start is the most likely long jump. With 3 steps and the index at 3, `first` is 0 and `last` is 3, which gives four entries with the last one checked. With 40 steps and the index at 40, `first` is 28 and `last` is 40, so the list shows the start, a separator and 13 places. A place outside the window is reached by going to the nearest shown one and opening the list again.

The separator stands for omitted places, so it must appear only when some are omitted. When `first` is 1, the start and place 1 are neighbours and no separator belongs between them. Hence the start is added separately for `first > 0`, and the separator for `first > 1`.

The entry texts need some care. An action treats a single "&" as a mnemonic, and a step text can contain one from a setting's name or from a typed value, so I double each "&" for the list. A typed text can also be long and would widen the whole submenu, so I shorten it in the middle, which keeps the start of the name and the end of the value. Shortening comes before doubling, otherwise the cut could split a doubled "&&". The Undo and Redo texts still come from `followText` unchanged.

A grouped step's text names the operation and not its extent. Set Default All is even kept when it changed nothing, because its caller asks for that. So a step whose number of settings is not 1 shows that number: twelve settings give "Set Default All (settings: 12)", and an empty step gives "(settings: 0)". A step with one setting needs no number. I pass both values to one `arg` call, because a chained call would replace a "%2" that happens to be part of the step text.

Merging is the less obvious part. Consecutive edits of one spin box share `typingStepId` and become one step. Suppose a spin box goes from 0 to 120 by typing, then a combo box is changed, and the user goes back to the place after the typing step. If the user now types 130, the present `id()` still returns `typingStepId`, so the stack merges the new edit into the old step. That step then runs from 0 to 130, one Undo yields 0, and the 120 the user has just picked is gone.

For a state chosen by name from a list, that loss is surprising. So going to a place ends the typing of the step that leads there, and `id()` then returns -1, which QUndoStack never merges. In the example, 130 becomes a step of its own, the first Undo returns to 120 and the second to 0. Typing on to 131 merges into the new 130 step, because that one is still open, so a run of keystrokes remains one step.

QUndoStack hands out its commands only as const pointers, so `endTyping` has to be a const method with a mutable flag. I prefer this to a `const_cast` at the call site: the flag affects merging only, and the states the step puts back are untouched. I leave plain Undo and Redo as they are: after them, typing in the same field may still merge into the step below, as it does now. The lookup uses `dynamic_cast`, since the stack is reachable through a public accessor and a foreign command on it should simply get no number.

The submenu gets no mnemonic. The menu belongs to the main window and probably has other entries with letters of their own, and a clash would change how an existing key behaves. It has no shortcut either, so nothing needs to be added to `window`.

Tests should emit `aboutToShow` on the submenu and check the entries, the checked one and the resulting values after triggering a place behind and one ahead. They should pin down that `saveFlagFollows` arrives once for a jump over several steps, and that going back to the start reports the flag given to `restart`. The 120 and 130 case belongs there, along with a stack long enough to show the separator, a name with "&", and the submenu being disabled after `restart`.

@@ -3,22 +3,32 @@
  * current place in the stack. recordChange hears of a change after it was made and drops it while
  * quiet or paused, gathers it while asOneStep runs, and otherwise pushes it at once. Undo and redo
  * go from the stack through valuesStep to putStates, where `quiet` keeps the restored values from
- * being recorded as new edits.
+ * being recorded as new edits. The step list in the menu takes the same way, over several steps at
+ * once: it names places in the stack, where place 0 is the start and place n lies after step n.
  */
 #include "app/settingsUndo.h"
 
 #include "model/valueWords.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QUndoCommand>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
-// A step's id: consecutive edits of one spin box or line edit merge, so that typing is one step.
+// A step's id: consecutive edits of one spin box or line edit merge, so that typing is one step,
+// unless the user went to that step from the step list in between.
 constexpr int typingStepId = 1;
+// How many places before and after the current one the step list shows: a long session has more
+// steps than a menu can hold.
+constexpr int placesEachWay = 12;
+// The room for a step's text in the step list, in average characters; a typed text can be of any
+// length, and the widest entry sets the width of the menu.
+constexpr int placeTextWidth = 60;
 
 // Holds the states before and after for the settings of one step. QUndoStack calls redo() on every
 // push, hence the flag for the first call.
@@ -39,8 +49,12 @@
         owner.putStates(changes, false);
     }
     // QUndoStack tries to merge only steps with equal ids other than -1, so grouped steps stay
-    // apart.
-    int id() const override { return typing ? typingStepId : -1; }
+    // apart, and so does a typing step after endTyping.
+    int id() const override { return typing && !typingEnded ? typingStepId : -1; }
+    // Keeps later typing out of this step. It is const because QUndoStack hands out its steps only
+    // as const; the states the step puts back are not touched.
+    void endTyping() const { typingEnded = true; }
+    int settingCount() const { return int(changes.size()); }
     bool mergeWith(const QUndoCommand* other) override
     {
         // Only typing steps get here, and those hold exactly one change, so the cast and first()
@@ -58,6 +72,7 @@
     settingsUndo& owner;
     QList<settingsUndo::settingStep> changes;
     bool typing = false;
+    mutable bool typingEnded = false;
     bool firstRedo = true;
 };
 
@@ -65,6 +80,63 @@
 void followText(QAction* action, const QString& word, const QString& stepText)
 {
     action->setText(stepText.isEmpty() ? word : word + QStringLiteral(": ") + stepText);
+}
+
+// The step that leads to `place`; null at the start of the stack.
+const valuesStep* stepBefore(const QUndoStack& steps, int place)
+{
+    return place > 0 ? dynamic_cast<const valuesStep*>(steps.command(place - 1)) : nullptr;
+}
+
+// A place's entry in the step list: the text of the step that leads there.
+QString placeText(const QMenu* list, const QUndoStack& steps, int place)
+{
+    if (place == 0)
+        return settingsUndo::tr("Before the first step");
+    // Cut in the middle, so that the start of the name and the end of the value stay.
+    const QFontMetrics metrics = list->fontMetrics();
+    QString text = metrics.elidedText(steps.text(place - 1), Qt::ElideMiddle,
+                                      metrics.averageCharWidth() * placeTextWidth);
+    // The menu would take a single "&" for a mnemonic. Doubled after the cut, which could
+    // otherwise split a pair.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // The text of a grouped step does not tell how much it changed, which may be nothing at all.
+    const valuesStep* step = stepBefore(steps, place);
+    if (step && step->settingCount() != 1)
+        return settingsUndo::tr("%1 (settings: %2)").arg(text, QString::number(step->settingCount()));
+    return text;
+}
+
+// Undoes or redoes up to `place`; the stack reports its index once, after the last step.
+void goToPlace(QUndoStack& steps, int place)
+{
+    steps.setIndex(place);
+    // Typing on in the same editor would otherwise merge into the step, and the state the user has
+    // just chosen could not be reached any more.
+    if (const valuesStep* step = stepBefore(steps, place))
+        step->endTyping();
+}
+
+// Fills the step list, oldest place first, with the current one checked.
+void listPlaces(QMenu* list, QUndoStack& steps)
+{
+    list->clear();
+    const int current = steps.index();
+    const int first = std::max(0, current - placesEachWay);
+    const int last = std::min(steps.count(), current + placesEachWay);
+    const auto addPlace = [list, &steps, current](int place) {
+        QAction* action = list->addAction(placeText(list, steps, place));
+        action->setCheckable(true);
+        action->setChecked(place == current);
+        QObject::connect(action, &QAction::triggered, &steps, [&steps, place] { goToPlace(steps, place); });
+    };
+    // The start is offered however far back it lies; the separator stands for the places left out.
+    if (first > 0)
+        addPlace(0);
+    if (first > 1)
+        list->addSeparator();
+    for (int place = first; place <= last; ++place)
+        addPlace(place);
 }
 }  // namespace
 
@@ -99,6 +171,14 @@
             [undoAction](const QString& text) { followText(undoAction, tr("&Undo"), text); });
     connect(&steps, &QUndoStack::redoTextChanged, redoAction,
             [redoAction](const QString& text) { followText(redoAction, tr("&Redo"), text); });
+
+    // No mnemonic: the menu's other entries are the window's, and theirs must keep working.
+    QMenu* stepList = menu->addMenu(tr("Go to Step"));
+    stepList->menuAction()->setEnabled(false);
+    // Filled only on opening, as the stack changes with every key typed into an editor.
+    connect(stepList, &QMenu::aboutToShow, &steps, [this, stepList] { listPlaces(stepList, steps); });
+    connect(&steps, &QUndoStack::indexChanged, stepList,
+            [this, stepList] { stepList->menuAction()->setEnabled(steps.count() > 0); });
 }
 
 void settingsUndo::asOneStep(const QString& text, const std::function<void()>& change, bool keepEmpty)
